When Update on a database field runs out of memory, it can return the failure with part of the newer field already taken over, for example the new name beside the old id. The caller is told that nothing changed, and a later retry compares against the mixture and can report a milder change than really happened. A failed Update should leave the stored values exactly as they were, so that a retry grades the real difference. Successful updates must give the same values and grades as today, and copying a field must give the same result, including when a source getter fails.

Update already tries to be careful about memory. It reads every new value into a local first, and its comment says that running out of memory during these reads leaves the field as it was. That claim is true, but it covers only the reads. The locals for the texts are const SWCharString objects, and once the comparison finds a difference, name, description and id are assigned from them by copy. A copy of a text may have to allocate, so the same std::bad_alloc can arrive in the middle of the assignments, after some members have changed.

The order of those assignments is name, description, dataType, id, fieldLineage. If the copy of the id throws, the first three are already new, while the id and the lineage are still old. The size, attributes and precision are old too, because they are handled further down. *pChange was set to QEChange_None at the start and is probably written again only when the grading ends, so the caller gets a failure and a statement that nothing changed, although the field now mixes two descriptions.

The mixture also spoils the next attempt. Take a stored field with name Price, type QENumberValue and an empty id, and a newer field with name Cost, the same type and the id sales.orders.cost, everything else being equal. The right grade is QEChange_Modified, which is 4. The names differ, so the Number and Decimal rule does not apply, and the stored id is empty, so the id rule does not apply either.

Under the present lines, suppose the allocation for the id fails. Cost is short enough to fit in the storage the name already has, so name becomes Cost, and then the copy of sales.orders.cost throws. On a retry with enough memory, the id still differs, so the field counts as changed. But name now equals the new name and both types are QENumberValue, so the rule meant for a Number to Decimal switch lowers the grade to QEChanged_MinimallyModified, which is 16. A renamed column is reported as a minimal change only because an earlier call failed.

With the new lines, memory can run out only while the newer field is read, and at that point no member has been touched. If the read fails in the same example, the name is still Price and the id is still empty. The retry compares Price with Cost and gives 4, which is the answer the first call would have given.

The cure is to move the texts into the members instead of copying them. The locals exist only for this call, so nothing is lost by emptying them. Moving a std::u16string with the standard allocator hands over its storage and does not allocate, and SWCharString wraps just such a string without declaring a copy or move operation of its own. The comparisons do not allocate either, because the equality operators of SWCharString are noexcept. After the read there is therefore nothing left that can throw.

I do not want that property to rest on a comment alone. If someone later gave SWCharString a copy assignment of its own, std::move would quietly turn back into a copy and the half-finished update would return without any visible sign. A static_assert on std::is_nothrow_move_assignable_v stops the build in that case. It costs one line and the <type_traits> header, while <utility> is needed for std::move itself.

I considered two other ways. One is to keep the old values aside and restore them in the catch block, but that needs extra copies, which can themselves fail, and it leaves a window in which the members are wrong. The other is to build a second field and swap it with this one, but the object also has a table pointer, a session and the server flag, none of which Update should replace. Reading everything first and then moving is the smaller change, and the code is already most of the way there.

While I am at it, the list of locals deserves a home. initFromField calls the same eight getters as Update, in the same order and with the same fallbacks, but it is written differently. It shares one LONG between get_FieldSize, get_Attributes and get_Precision and has to reset it each time, with a comment warning what happens if the reset is forgotten. Two hand-kept versions of one list can drift apart, and then a copied field and an updated field would treat the same source differently.

So I introduce a small struct, FieldValues, whose members start with the values to keep when a getter fails: empty texts, QEUnknownValue and 0. The function readValues fills it through the IQEField getters. Both callers use it, and since every number has its own member, the reset disappears together with its trap. For a source whose get_FieldSize gives 40 and whose get_Attributes fails without writing, attributes is 0 today and is still 0 with the new lines.

Server processing stays outside the struct. initFromField reads get_CanBeProcessedOnServer after the other values, with VARIANT_TRUE as its fallback, whereas Update does not read that property at all. Putting it into the shared read would make Update call one more getter on the newer field, and it would tempt someone to overwrite a flag that a caller may have set on purpose.

The grading needs care because it mixes old and new values. The two tests that lower the grade must see the old name, id and type, so they stay ahead of the moves. They also compare with the texts in the struct, which are empty or unspecified once moved from, so no text of the newer field may be read after that block. The later size check looks at dataType, which by then is the new type, exactly as today. I keep the block in its present order for that reason, and only the source of the values changes.

The size keeps its conversion too. FieldValues holds it as LONG because that is what the getter writes, and both callers cast it to uint32_t when they store it, so -1 from the getter still becomes 4294967295. In Update the comparison uses the same cast, so a field with that size compares as equal to its own copy. The table takes fields over with CreateCopy, and the existing tests call it as well, so its results have to stay as they are.

A test should make allocations fail one at a time during Update, with a newer field whose name, description and id are all long. After each failure the result should be E_OUTOFMEMORY, the grade QEChange_None and every getter should still give the old value. A following successful call should give 4 for the Price and Cost example. Ordinary cases for a rename under the same id, a Number to Decimal switch and a changed string size should keep their present grades. A copy from a source with failing getters should show the defaults.

@@ -18,6 +18,8 @@
 #include "zxdb_shared/zxdb_records.h"
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 using NQLib500::SWCharString;
 
@@ -50,6 +52,37 @@
     return result;
 }
 
+// The values that both a copy and an update take from another field, in the types of the getters.
+// Each member starts with the value to keep when its getter fails.
+struct FieldValues {
+    SWCharString name;
+    SWCharString description;
+    QEValueTypeEnum dataType = QEUnknownValue;
+    LONG fieldSize = 0;
+    LONG attributes = 0;
+    LONG precision = 0;
+    SWCharString id;
+    ULONG fieldLineage = 0;
+};
+
+// Update moves the texts into the field one after the other; a move that could throw would let it
+// stop halfway.
+static_assert(std::is_nothrow_move_assignable_v<SWCharString>);
+
+// Getter results are ignored: a getter that fails without writing leaves the member's default.
+FieldValues readValues(IQEField* source) {
+    FieldValues values;
+    values.name = readText(source, &IQEField::get_Name);
+    values.description = readText(source, &IQEField::get_Description);
+    source->get_DataType(&values.dataType);
+    source->get_FieldSize(&values.fieldSize);
+    source->get_Attributes(&values.attributes);
+    source->get_Precision(&values.precision);
+    values.id = readText(source, &IQEField::get_Id);
+    source->get_FieldLineage(&values.fieldLineage);
+    return values;
+}
+
 } // namespace
 
 HRESULT CQEDatabaseField::raise(HRESULT hr) const noexcept {
@@ -101,30 +134,19 @@
     fieldLineage = record.fieldLineage;
 }
 
-// Getter results are ignored, so each local starts with the value to keep when its getter fails:
-// unknown type, 0 for the numbers, true for server processing. The table is not taken from the
-// source, since the copy belongs to the owner given to bind.
+// Server processing is read here and not in readValues, because Update leaves that flag alone; it
+// stays true when its getter fails. The table is not taken from the source, since the copy belongs
+// to the owner given to bind.
 HRESULT CQEDatabaseField::initFromField(IQEField* source) {
-    name = readText(source, &IQEField::get_Name);
-    description = readText(source, &IQEField::get_Description);
-    QEValueTypeEnum type = QEUnknownValue;
-    source->get_DataType(&type);
-    dataType = type;
-    LONG number = 0;
-    source->get_FieldSize(&number);
-    fieldSize = uint32_t(number);
-    // The variable is shared by three getters. Without the reset, a failing get_Attributes would
-    // store the field size, say 40, as the attributes.
-    number = 0;
-    source->get_Attributes(&number);
-    attributes = number;
-    number = 0;
-    source->get_Precision(&number);
-    precision = number;
-    id = readText(source, &IQEField::get_Id);
-    ULONG lineage = 0;
-    source->get_FieldLineage(&lineage);
-    fieldLineage = lineage;
+    FieldValues values = readValues(source);
+    name = std::move(values.name);
+    description = std::move(values.description);
+    dataType = values.dataType;
+    fieldSize = uint32_t(values.fieldSize);
+    attributes = values.attributes;
+    precision = values.precision;
+    id = std::move(values.id);
+    fieldLineage = values.fieldLineage;
     VARIANT_BOOL processed = VARIANT_TRUE;
     source->get_CanBeProcessedOnServer(&processed);
     // Only VARIANT_TRUE (-1) counts as true; a caller's 1 is read as false.
@@ -276,47 +298,36 @@
         return raise(E_POINTER);
     *pChange = QEChange_None;
     try {
-        // Every new value is read into a local before a member changes, so running out of memory
-        // during these reads leaves the field as it was. A getter that fails counts as an empty
-        // text, 0 or the unknown type.
-        const SWCharString newName = readText(pNewField, &IQEField::get_Name);
-        const SWCharString newDescription = readText(pNewField, &IQEField::get_Description);
-        QEValueTypeEnum newType = QEUnknownValue;
-        pNewField->get_DataType(&newType);
-        LONG newSize = 0;
-        pNewField->get_FieldSize(&newSize);
-        LONG newAttributes = 0;
-        pNewField->get_Attributes(&newAttributes);
-        LONG newPrecision = 0;
-        pNewField->get_Precision(&newPrecision);
-        const SWCharString newId = readText(pNewField, &IQEField::get_Id);
-        ULONG newLineage = 0;
-        pNewField->get_FieldLineage(&newLineage);
+        // Only this read can run out of memory, and no member has changed yet. Below, the values
+        // are compared without allocating and the texts are moved, so the field takes over the
+        // newer one completely or stays as it was.
+        FieldValues newer = readValues(pNewField);
 
         const auto isNumberOrDecimal = [](QEValueTypeEnum type) {
             return type == QENumberValue || type == QEDecimalValue;
         };
         uint32_t change = QEChange_None;
-        if (name != newName || description != newDescription || dataType != newType ||
-            id != newId || fieldLineage != newLineage) {
+        if (name != newer.name || description != newer.description ||
+            dataType != newer.dataType || id != newer.id || fieldLineage != newer.fieldLineage) {
             change = QEChange_Modified;
             // Two empty ids would compare equal without proving that the column is the same, so an
             // empty id never lowers the grade.
-            if (!id.isEmpty() && id == newId && dataType == newType)
+            if (!id.isEmpty() && id == newer.id && dataType == newer.dataType)
                 change = QEChanged_MinimallyModified;
             // Covers columns whose id differs or is empty: Price going from Number to Decimal is a
             // minimal change. Both tests need the old name and type, so they must stay ahead of
             // the assignments below.
-            if (name == newName && isNumberOrDecimal(dataType) && isNumberOrDecimal(newType))
+            if (name == newer.name && isNumberOrDecimal(dataType) &&
+                isNumberOrDecimal(newer.dataType))
                 change = QEChanged_MinimallyModified;
-            name = newName;
-            description = newDescription;
-            dataType = newType;
-            id = newId;
-            fieldLineage = newLineage;
+            name = std::move(newer.name);
+            description = std::move(newer.description);
+            dataType = newer.dataType;
+            id = std::move(newer.id);
+            fieldLineage = newer.fieldLineage;
         }
-        if (fieldSize != uint32_t(newSize)) {
-            fieldSize = uint32_t(newSize);
+        if (fieldSize != uint32_t(newer.fieldSize)) {
+            fieldSize = uint32_t(newer.fieldSize);
             // A minimal grade can still rise here. A string column renamed under the same id first
             // gets 16; as 16 & 4 is 0, a new size then lifts it to 4. A grade of 4 is never
             // lowered.
@@ -324,9 +335,9 @@
                 change =
                     dataType == QEStringValue ? QEChange_Modified : QEChanged_MinimallyModified;
         }
-        if (attributes != newAttributes || precision != newPrecision) {
-            attributes = newAttributes;
-            precision = newPrecision;
+        if (attributes != newer.attributes || precision != newer.precision) {
+            attributes = newer.attributes;
+            precision = newer.precision;
             if (!(change & QEChange_Modified))
                 change = QEChanged_MinimallyModified;
         }
